The test that types through the CEP and the municipality code in enterDoBairroDigitaOCepEOMunicipio spells out the same sequence twice: type another code, check its masked form, type the old digits back, check the old text. The two copies already differ in small ways and hide the test's real subject, the path of the focus. State that sequence once, with the same keys and checks for both fields.

The test carries two copies of one procedure. For the CEP it types "12345678", expects "12345-678", selects everything, types the old digits and expects the old text. For the municipality it does the same with "1234567" and "12-34567". The copies have drifted in form: the CEP strips its dash through a separate variable, digitos, whereas the municipality strips it inline from codigo. Between them stand the focus checks, which are what the test is mainly about, and they are hard to pick out.

I move the procedure into a helper, redigita, in the anonymous namespace. It takes the field, the other code in its masked form, and the text to restore. The keys to type follow from the masked form by dropping the dash, so each sample code is written once instead of twice. With "12345-678" the helper types "12345678" and expects "12345-678", as the present lines do. With "12-34567" it types "1234567" and expects "12-34567", again the same. Restoring works alike: if the CEP held "87654-321", both forms type "87654321" and compare with "87654-321".

A lambda next to tecla would also work, but it would lengthen a test that I want to shorten, and the procedure needs nothing from the test's scope. I also considered letting the helper read the field's old text itself, which would save a parameter. For the CEP that would move the reading: today original is taken before Enter is pressed to reach the field, and its length of 9 is checked at that point. Passing the text in keeps that moment. The municipality's text is read on arrival today, so its call passes municipio->text() directly. That argument is a QString value of its own, so typing into the field does not alter it.

One detail needs care. QCOMPARE reports a failure and returns from the function it stands in, so inside a helper it no longer ends the test. Without a guard, a wrong CEP mask would be followed by further key presses and probably by misleading focus failures. I therefore check QTest::currentTestFailed() after each call and return, which keeps the present behaviour of stopping at the first failure. Returning a bool and wrapping the call in QVERIFY would stop the test too, but only by giving up the comparison's report of actual and expected text, or by reporting the failure twice. The cost that remains is that a failure's line number points into the helper; the texts in the message, with the dash in a different position for each field, still tell which field it was.

The first typing relies on the field's text being selected when the focus arrives, because there is no selectAll before it. The helper must not add one, since that would hide a field that stops selecting its text on entry, so its comment says so. The order of the keys, the focus checks and the length check stay as they are, and no new case is needed.

@@ -90,6 +90,18 @@
     // is dropped.
     for (size_t p = 0; p + 550 <= t.size(); p += 552) r.push_back(t.substr(p, 550));
     return r;
+}
+
+// Types the digits of `outro`, a code in its masked form, over the field's text, then those of
+// `original`; after each the field must show the masked form. The first typing selects nothing
+// itself: the field must have selected its text when the focus reached it. A failed check returns
+// only from here, so the caller looks at QTest::currentTestFailed().
+void redigita(QLineEdit* campo, const QString& outro, const QString& original) {
+    QTest::keyClicks(campo, QString(outro).remove('-'));
+    QCOMPARE(campo->text(), outro);
+    campo->selectAll();
+    QTest::keyClicks(campo, QString(original).remove('-'));
+    QCOMPARE(campo->text(), original);
 }
 
 // Spoils the PIS of the first bond: an error of the consistency run.
@@ -304,30 +316,18 @@
         };
         auto* cep = pagina->findChild<QLineEdit*>("deCep");
         const QString original = cep->text();
-        // Nine characters is the masked form of an eight-digit CEP, such as "12345-678"; the
-        // digits without the dash are keyed back in below.
+        // Nine characters is the masked form of an eight-digit CEP, such as "12345-678".
         QVERIFY(original.size() == 9);
-        QString digitos = original;
-        digitos.remove('-');
-        // Another CEP typed over it, then the one it had, digit by digit.
         tecla(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), cep);
-        QTest::keyClicks(cep, "12345678");
-        QCOMPARE(cep->text(), QString("12345-678"));
-        cep->selectAll();
-        QTest::keyClicks(cep, digitos);
-        QCOMPARE(cep->text(), original);
+        redigita(cep, "12345-678", original);
+        if (QTest::currentTestFailed()) return;
         tecla(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), pagina->findChild<QWidget*>("deCodMunicipio"));
         auto* municipio = pagina->findChild<QLineEdit*>("deCodMunicipio");
-        const QString codigo = municipio->text();
-        QTest::keyClicks(municipio, "1234567");
-        // The municipality mask puts a dash after the first two digits: "1234567" reads
-        // "12-34567".
-        QCOMPARE(municipio->text(), QString("12-34567"));
-        municipio->selectAll();
-        QTest::keyClicks(municipio, QString(codigo).remove('-'));
-        QCOMPARE(municipio->text(), codigo);
+        // The municipality mask puts a dash after the first two digits.
+        redigita(municipio, "12-34567", municipio->text());
+        if (QTest::currentTestFailed()) return;
         // After the page's last field, Enter reaches Avançar (this page commits the run).
         pagina->findChild<QLineEdit*>("deDataNascResp")->setFocus();
         QCoreApplication::processEvents();
